The end-to-end test that walks through the whole application checks menu rows that may not have arrived yet. After the arrow keys and after each return to the menu, it waits for one row and then at once compares a different one, so a correct program can fail when its output arrives in pieces. The check after Down, Down, Up can also be met by the first Down alone. These menu checks should hold however the output is split, each arrow key should be confirmed on screen before the next, and a failure should show what the rows contained.

The harness reads the child's output only inside its Wait calls, and `WaitFor` stops as soon as its predicate holds of the screen. `Row` does no reading: it takes the row from `process.screen()` as it stands and trims the trailing spaces. A wait on one row followed by `EXPECT_EQ` on another therefore compares whatever had been read when the first row matched. Nothing guarantees that the other row had arrived by then.

The first return to the menu shows this. The test waits for `: [x] Ansi` on row 3 and then compares row 4 with `: [ ] Ascii      :`. Suppose one read ends just after row 3. The wait succeeds, row 4 is still blank or holds part of the old page, and the comparison fails although the program is about to draw the right text. The second return has a wider gap, because it waits for the title on row 1 and then compares row 7. A single write by the program would probably arrive in one piece most of the time, which would make such a failure rare and hard to explain.

The arrow keys have a second weakness. `kDown + kDown + kUp` goes out in one `Type` call, and only then does the test wait for `: [x] Ascii` on row 4. The mark starts on Ansi, so the first Down already puts it on Ascii. If the read stops there, the wait is satisfied by the first key, and the check says nothing about the second Down or the Up. If row 4 is drawn before row 3, the row 3 comparison may also still find `: [x] Ansi       :` and fail. The later wait for `Ascii Application` does catch a mark that ends up in the wrong place, but it doesn't say which key went wrong.

I want one wait whose predicate covers every row that is compared together. `WaitForRows` takes pairs of row number and text, and reads on until all of them match on the same screen. With the split output above, row 4 is blank at first, the predicate is false, reading continues, and the wait succeeds once the row is complete. If the row never becomes right, the wait ends after `kWait` and the assertion fails, so a wrong menu is still rejected.

Calling `Drain` for a fixed time before the comparisons would be smaller, but it only swaps one guess about timing for another and slows down every good run. Chaining separate single-row waits is better, yet it accepts rows that were right at different moments. For the mark, the rows should agree at the same time: Ansi clear and Ascii set.

The comparison has to stay as strict as it is today, so the new wait uses equality on trimmed rows and not a prefix match. For that, the trimming moves into a static `RowOf` that works on the screen handed to the predicate, and `Row` calls it with the current screen. Existing uses of `Row` get the same text as before. The closing part of the marked rows, such as `: [x] Ascii      :`, is now compared too; it follows the layout that the unmarked Ascii row already has in this test.

A failed wait returns only false, which would lose the actual text that `EXPECT_EQ` prints. `WaitForRows` therefore returns a `testing::AssertionResult` that names each row that differs, with what it shows and what was expected. Because every caller uses `ASSERT_TRUE`, a failure stops the test there, and no more keys are typed into a menu in an unknown state.

For the arrow keys, the test should pin down three states. After the first Down, Ansi is clear and Ascii is marked; after the second, both are clear; after Up, Ascii is marked again. Waiting for the middle state is what makes the last wait meaningful, since the screen left by the first Down can no longer satisfy it. I don't name the entry that holds the mark in between, because both rows being clear is enough to show that it moved on.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/pty_harness.h"
 #include "testsupport/temp_folder.h"
@@ -80,8 +81,33 @@
     Type("\x1b");
     return WaitForRow(1, "Please select a filename for your information:");
   }
-  std::string Row(int row) const {
-    std::string text = process.screen().RowUtf8(row);
+  struct RowText {
+    int row;
+    std::string text;
+  };
+  // Reads on until all the rows given show exactly their texts at once,
+  // trailing spaces aside; a failure tells what the rows show instead.
+  testing::AssertionResult WaitForRows(const std::vector<RowText>& expected) {
+    const bool shown = process.WaitFor(
+        [&](const pty::VtScreen& screen) {
+          for (const RowText& want : expected) {
+            if (RowOf(screen, want.row) != want.text) return false;
+          }
+          return true;
+        },
+        kWait);
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const RowText& want : expected) {
+      const std::string text = Row(want.row);
+      if (text == want.text) continue;
+      failure << "row " << want.row << " shows \"" << text << "\", not \"" << want.text << "\"\n";
+    }
+    return failure;
+  }
+  std::string Row(int row) const { return RowOf(process.screen(), row); }
+  static std::string RowOf(const pty::VtScreen& screen, int row) {
+    std::string text = screen.RowUtf8(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 };
@@ -93,10 +119,14 @@
   EXPECT_EQ(app.Row(3), ": [x] Ansi       :");
   EXPECT_FALSE(app.process.screen().cursor_visible());
 
-  // Down twice and Up once leave the mark on Ascii.
-  app.Type(kDown + kDown + kUp);
-  ASSERT_TRUE(app.WaitForRow(4, ": [x] Ascii"));
-  EXPECT_EQ(app.Row(3), ": [ ] Ansi       :");
+  // Down to Ascii, Down past it and Up to it again; the screen of each key is
+  // awaited before the next, as the first Down alone marks Ascii too.
+  app.Type(kDown);
+  ASSERT_TRUE(app.WaitForRows({{3, ": [ ] Ansi       :"}, {4, ": [x] Ascii      :"}}));
+  app.Type(kDown);
+  ASSERT_TRUE(app.WaitForRows({{3, ": [ ] Ansi       :"}, {4, ": [ ] Ascii      :"}}));
+  app.Type(kUp);
+  ASSERT_TRUE(app.WaitForRows({{3, ": [ ] Ansi       :"}, {4, ": [x] Ascii      :"}}));
   app.Type("\r");
   ASSERT_TRUE(app.WaitForRow(1, "Ascii Application"));
   // A typo mended with Backspace, and a letter of code page 437.
@@ -116,8 +146,7 @@
 
   // After the one-second pause the menu comes back with the mark on Ansi.
   ASSERT_TRUE(app.WaitForRow(1, "   Quillharbour"));
-  ASSERT_TRUE(app.WaitForRow(3, ": [x] Ansi"));
-  EXPECT_EQ(app.Row(4), ": [ ] Ascii      :");
+  ASSERT_TRUE(app.WaitForRows({{3, ": [x] Ansi       :"}, {4, ": [ ] Ascii      :"}}));
 
   // A second page shows the alias and the real name and skips the e-mail row.
   app.Type("\r");
@@ -125,7 +154,7 @@
   ASSERT_TRUE(app.WaitForRow(3, "Alias           [Zed"));
   app.Type("3\r\r");
   ASSERT_TRUE(app.WaitForRow(1, "   Quillharbour"));
-  EXPECT_EQ(app.Row(7), ": [ ] Modding    :");
+  ASSERT_TRUE(app.WaitForRows({{7, ": [ ] Modding    :"}}));
 
   ASSERT_TRUE(app.LeaveMenu());
   app.Type("ZED.APP\r");
